Several external interface tests pass even when an answer goes astray. They check that a callback is pending but not whose it is, count only the expected sign-in response, and end a video report without checking anything. A screen rebuilt after a scene change, a second active menu and a late second report are not covered in those tests. Please tighten them so that an answer sent to the wrong receiver, sent twice or carrying the wrong code makes a test fail. Existing checks must stay, and the handler itself must not change.

The handler has one pending slot, `OnInterfaceCallback`, and the tests use it to decide whether a request is still open. What matters to a screen, though, is delivery: the right callback runs, once, with the right code. In six places the present checks stop short of that. They look at the slot as a boolean, at one of two counters, or at nothing, so a misdelivered answer could pass. This is a fault in the logic of the tests, because nothing in them suggests that the handler misbehaves.

The clearest example is the last statement of the video report test. After the loop it calls `OnVideoAdsViewSuccess` with `ResumeGame` and the comment says that nothing is pending, so there is no answer. No expectation follows. The call can only fail by crashing, and the `answers` vector that would reveal a stray delivery belongs to the loop body, so it no longer exists at that point.

I therefore move that late report into the loop, where `answers` is still alive, and compare the list again with `c.answer`. I also send `OnReturn` with `Rate`, because it is the other way an answer can arrive. Take the `Coin` case, whose expected answer is empty. If a late `ResumeGame` report reached the old callback, the list would hold `ResumeVideoAds`, and the second comparison would fail. Today that late call, placed after the loop, is compared with nothing.

The test of codes without an action ends with an empty `answers` and a slot that is set. Those two facts do not identify the callback. If a request had replaced it with some other non-empty function, the slot would still read true and `answers` would still be empty. Comparing `std::function` objects with each other is not possible in C++, so the practical way to identify the callback is to answer it and see who receives the code.

`OnReturn` with `None` fits well there, since the handler's contract is to answer with the latest requested code. The last code of that table is -3, so the recorder must end up with exactly that value. With a replaced callback the list would stay empty and the comparison would fail, whereas the present lines would pass. The same statement also proves that a code without a name is passed on unchanged, and the slot has to be empty afterwards.

The test in which an answer places another request has a different gap. Its first callback ignores its `B` parameter, so the code it gets is never compared. `OnReturn` with `None` should give it `MoreGames`, and the test would accept any other code. I record the code in `outer` and expect a single `MoreGames`, both right after the return and again after the video report has answered the inner request.

Inside that first callback I also expect the slot to be empty before the new request is placed. The comment above it already states that the handler must empty the slot before calling, but the present lines show it only indirectly, through the inner callback surviving. The direct check fails at the point where the rule is broken. I keep the existing `ASSERT_TRUE` on the inner callback, and I add that `later` is still empty before the video report arrives.

For sign-in, the present test reads `signedOut` after one call and `signedIn` after the next. Suppose the second of these calls sent both responses. The active menu would then hold `signedIn` 1 and `signedOut` 2, and the test would pass, because `signedOut` is not read again. With both counters compared after each of these calls, the expected pair is 1 and 1, so the extra response is caught.

The handler's header says that sign-in answers go to every active `SignInListener`. With a single active menu, a lookup that stops at the first match cannot be told from one that visits them all. I add a second active menu and run the same expectations on both in a small loop, with the object's name as the trace. This shows which menu missed its response, and it is simpler than a separate test that would repeat the same set-up.

The receivers are also meant to be looked up at the moment of the answer. The present test keeps the hidden menu switched off to the end, so it could not notice a lookup whose result is remembered. I therefore swap the roles before one more call: the hidden menu becomes active and the first menu is switched off. The state goes back to signed out, so the formerly hidden menu should have one `signedOut` and no `signedIn`, while the second menu reaches two `signedOut` and the first stays at one.

The scene test ends with a bound callback that reaches its living screen. A harder case follows naturally. A request stays pending while the player leaves the scene and comes back, so there is a new `ReturnScreen` of the same class when the answer arrives. `MakeCallBack` holds a `Ref` to the first screen, so the answer must not reach the new one. Since `received` is static, it records calls to any screen of that class, which is exactly what is needed here.

With values: before the new part, `received` holds one `ResumeVideoAds`. If the late answer reached the new screen, it would hold two, and the comparison with a single entry would fail. I go through `RidgeTheme` and back instead of loading the same scene over itself, because a change between two scenes certainly replaces the screen. I also assert that a new screen exists, since otherwise the case would prove nothing.

The variant test ends once the latest code has been delivered, without checking that the request is over. I add the empty slot and a second `OnReturn` that must change nothing. Then I place a video request and answer it through `OnVideoAdsViewSuccess`, so both ways of answering are exercised with a variant installed. The expected list grows to `FBShare` followed by `CharacterUnlockVideoAds`, and the recorded actions have to show the same two codes.

I considered making `recorder` itself stricter, for instance by failing on a second call. I prefer to leave it alone, because some tests deliberately reuse one vector for several requests, and a hidden rule in the helper would be harder to read than a comparison beside the call. All the new expectations follow from the handler's stated contract or from checks that already stand, so they should hold with the program as it is. They need no new include and no change outside the tests.

@@ -117,6 +117,18 @@
     ext().OnExternalCallFromGame(B::ResumeVideoAds, ExternalInterfaceHandler::MakeCallBack(
                                                         *screen, &ReturnScreen::onReturn));
     EXPECT_EQ(ReturnScreen::received, Answers{B::ResumeVideoAds});
+
+    // A pending callback belongs to the one screen it was bound to. Leaving the scene and coming
+    // back builds another screen of the same class, which must not get the first one's answer.
+    // `received` is shared by the class, so a call to either screen would show up in it.
+    ext().OnExternalCallFromGame(B::CoinVideoAds, ExternalInterfaceHandler::MakeCallBack(
+                                                      *screen, &ReturnScreen::onReturn));
+    ASSERT_TRUE(world.loadSceneNow("RidgeTheme"));
+    ASSERT_TRUE(world.loadSceneNow("MenuScene"));
+    ASSERT_NE(world.findComponent<ReturnScreen>(), nullptr);
+    ext().OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::ResumeGame);
+    EXPECT_EQ(ReturnScreen::received, Answers{B::ResumeVideoAds});
+    EXPECT_FALSE(ext().OnInterfaceCallback);
 }
 
 TEST_F(ExternalInterfaceTest, FallbackLogsEachCodeAndAnswersTheSuccessfulOnesAtOnce) {
@@ -196,6 +208,13 @@
     }
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(ext().OnInterfaceCallback);
+
+    // A set slot does not tell whose callback it holds, but an answer does: it has to reach the
+    // callback of MoreGames. It carries the latest code, the -3 that ends the table, although that
+    // code has neither a name nor an action.
+    ext().OnReturn(B::None, "");
+    EXPECT_EQ(answers, Answers{static_cast<B>(-3)});
+    EXPECT_FALSE(ext().OnInterfaceCallback);
 }
 
 TEST_F(ExternalInterfaceTest, RequestWithoutCallbackKeepsThePendingOneAndANewCallbackReplacesIt) {
@@ -252,8 +271,12 @@
         // Cleared for kinds without an answer as well, so that request is over and a later report
         // cannot reach its callback.
         EXPECT_FALSE(ext().OnInterfaceCallback);
-    }
-    ext().OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::ResumeGame);  // nothing pending: no answer
+        // Two such late reports, one by each way an answer can come. Both carry a code that the
+        // recorder would add, so an unchanged list means that neither was delivered.
+        ext().OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::ResumeGame);
+        ext().OnReturn(B::Rate, "");
+        EXPECT_EQ(answers, c.answer);
+    }
 }
 
 TEST_F(ExternalInterfaceTest, OnReturnAnswersWithTheCodeOrTheLatestRequest) {
@@ -275,18 +298,27 @@
 }
 
 TEST_F(ExternalInterfaceTest, AnAnswerMayPlaceTheNextRequestWithItsOwnCallback) {
-    Answers later;
+    Answers outer, later;
     ExternalInterfaceHandler& e = ext();
     // The answer itself places a request, which stores a new callback while the old one is still
     // running. The handler must therefore empty the slot before calling; clearing it afterwards
     // would erase the new callback.
-    e.OnExternalCallFromGame(
-        B::MoreGames, [&](B) { e.OnExternalCallFromGame(B::CoinVideoAds, recorder(later)); });
+    e.OnExternalCallFromGame(B::MoreGames, [&](B code) {
+        outer.push_back(code);
+        EXPECT_FALSE(e.OnInterfaceCallback);
+        e.OnExternalCallFromGame(B::CoinVideoAds, recorder(later));
+    });
     e.OnReturn(B::None, "");
+    // The outer callback gets the code of its own request, not of the one it places.
+    EXPECT_EQ(outer, Answers{B::MoreGames});
     // CoinVideoAds is not answered at once, so the inner callback has to be waiting here.
     ASSERT_TRUE(e.OnInterfaceCallback);
+    EXPECT_TRUE(later.empty());
     e.OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::ResumeGame);
     EXPECT_EQ(later, Answers{B::ResumeVideoAds});
+    // The second answer went to the inner callback alone and ended its request.
+    EXPECT_EQ(outer, Answers{B::MoreGames});
+    EXPECT_FALSE(e.OnInterfaceCallback);
 }
 
 TEST_F(ExternalInterfaceTest, AdsReportsLogTheStateAndTheFallbackLine) {
@@ -332,19 +364,43 @@
     EXPECT_TRUE(ext().isSignedIn);
 
     MenuStandIn& menu = world.createObject("Menu").add<MenuStandIn>();
+    MenuStandIn& second = world.createObject("SecondMenu").add<MenuStandIn>();
     rh::SceneObject& hidden = world.createObject("HiddenMenu");
     MenuStandIn& inactive = hidden.add<MenuStandIn>();
-    // Switched off before the later calls, so its two counters must stay at zero while the active
-    // menu gets one response of each kind.
+    // Switched off before the next two calls, so its two counters must stay at zero while each
+    // active menu gets one response of each kind.
     hidden.setActive(false);
 
     ext().OnPGSRelatedCalls(B::SignIn, 0);
     EXPECT_FALSE(ext().isSignedIn);
-    EXPECT_EQ(menu.signedOut, 1);
+    // Both counters are compared after each call: a wrong response sent beside the right one
+    // changes only the counter that the call should have left alone.
+    for (const MenuStandIn* m : {&menu, &second}) {
+        SCOPED_TRACE(m->object().name());
+        EXPECT_EQ(m->signedOut, 1);
+        EXPECT_EQ(m->signedIn, 0);
+    }
+    EXPECT_EQ(inactive.signedIn + inactive.signedOut, 0);
+
     ext().OnPGSRelatedCalls(B::SignIn, 0);
     EXPECT_TRUE(ext().isSignedIn);
-    EXPECT_EQ(menu.signedIn, 1);
+    for (const MenuStandIn* m : {&menu, &second}) {
+        SCOPED_TRACE(m->object().name());
+        EXPECT_EQ(m->signedOut, 1);
+        EXPECT_EQ(m->signedIn, 1);
+    }
     EXPECT_EQ(inactive.signedIn + inactive.signedOut, 0);
+
+    // What counts is who is active at the moment of the answer, so swapping the roles of the
+    // hidden menu and the first one swaps which of them hears of the next sign-out.
+    hidden.setActive(true);
+    menu.object().setActive(false);
+    ext().OnPGSRelatedCalls(B::SignIn, 0);
+    EXPECT_FALSE(ext().isSignedIn);
+    EXPECT_EQ(inactive.signedOut, 1);
+    EXPECT_EQ(inactive.signedIn, 0);
+    EXPECT_EQ(second.signedOut, 2);
+    EXPECT_EQ(menu.signedOut, 1);
 }
 
 TEST_F(ExternalInterfaceTest, GameServicesCallsLogInTheFallback) {
@@ -439,6 +495,18 @@
     // code it was working on.
     variant->OnReturn(B::None, "");  // the share path answers later with the latest code
     EXPECT_EQ(answers, Answers{B::FBShare});
+    // That answer ended the request, so a second report reaches nobody.
+    EXPECT_FALSE(variant->OnInterfaceCallback);
+    variant->OnReturn(B::Rate, "");
+    EXPECT_EQ(answers, Answers{B::FBShare});
+
+    // A video request goes to the variant's action too and waits for the video report.
+    variant->OnExternalCallFromGame(B::CharacterUnlockVideoAds, recorder(answers));
+    EXPECT_EQ(variant->actions, (Answers{B::FBShare, B::CharacterUnlockVideoAds}));
+    ASSERT_TRUE(variant->OnInterfaceCallback);
+    variant->OnVideoAdsViewSuccess(eVIDEO_ADS_STATE::CharacterUnlock);
+    EXPECT_EQ(answers, (Answers{B::FBShare, B::CharacterUnlockVideoAds}));
+    EXPECT_FALSE(variant->OnInterfaceCallback);
 }
 
 }  // namespace
